When the backend's log-level request fails, or its answer has no usable "log_level", applyAnalyticsLogLevel settles the analytics settings without saying why. The same happens when the level is neither "NONE" nor "CORE": even a misspelt "core" silently opens full tracking. Someone looking at a run cannot tell these cases apart from its log.

Make the log explain each of these outcomes: the status of a failed request, what exactly is wrong with an unusable answer, and the level text that was taken as full. The settings applied and the values returned must stay as they are.

applyAnalyticsLogLevel has three outcomes that need explaining, and it explains none of them. When response.ok is false, it allows the network, restricts tracking and returns Failed, but it never reads statusCode or statusText. When the answer has the wrong shape, it returns Unchanged. When the level is neither "NONE" nor "CORE", it opens full analytics. In each case the information that explains the result is in hand at that moment and is then dropped.

The return value does not make up for this. One caller ignores it completely, and another only compares it with Full. Even a caller that looked at it closely would learn only Unchanged, because a single condition joins five different tests: the answer is an object, it contains "content", "content" is an object, it contains "log_level", and "log_level" is a string. A renamed key and a level sent as a number therefore look identical from outside, although they point to different mistakes on the backend.

I want the explanation written inside this function, since it is the only place that knows which test failed. Adding values to AnalyticsLogLevel would be the other route, but the enum belongs to the header, and callers would still have to turn the values into text. Logger::printf with the "Shell" channel is already used in this file, so the new messages can go there and the function's interface stays as it is.

For the unusable answer, I split the joined condition into a small file-local function that returns a description of the first failing test, or an empty string when "log_level" is a string. The order of the tests has to be preserved. Indexing a const JSON object by a missing key is undefined, so each contains check must come before the corresponding lookup, and the comment that explains this moves along with the tests. Where the type is wrong, type_name from the JSON library says what was found instead, so the message needs no dump of the whole answer.

Take an answer of {"content":{"log_level":3}}. Today the is_string test fails, the function returns Unchanged, and nothing is written. With the change it still returns Unchanged and leaves the client alone, but the log gets a warning that the log level answer is unusable because "log_level" is not a string but of type number, and that the analytics settings are unchanged. If the response is null, which is what BackendResponse holds when the decoded answer is not an object, the message says that the answer is of type null.

The failed request gets a warning with the status code and the status text. The local backend's failure, for example, has code 0 and the text "no backend is configured on this machine", and both now appear next to the statement that the network is allowed and tracking restricted. A real client might leave statusText empty, so I print "no status text" in that case instead of ending the explanation after a colon. On a machine without a backend this means one warning per log-level request. I accept that, because a failed request deserves the same severity whichever client produced it.

The last branch needs more care, because arriving there is not necessarily an error: the header defines Full as any other level. With "core" in lower case, the code today allows the network, lifts the tracking restriction and returns Full, all in silence. Making the comparison ignore case would change which settings apply, and that is a separate decision. I keep the exact match and write an informational line that quotes the level and says it is neither NONE nor CORE. A reader can then recognise "core" as a mismatch, while an intended full level does not raise a warning.

The level comes from the backend, so I do not want to print it raw. A line break inside it would split the log line in two. Dumping the JSON string with ASCII escaping gives the surrounding quotes and escapes control characters. The replace error handler matters as well: by default dump throws on invalid UTF-8, and a message about a level must not introduce an exception that the function does not raise today. Text that is invalid UTF-8 shows up with replacement characters instead.

Tests should mainly pin down that behaviour is unchanged: a failed response gives Failed with the network allowed and tracking restricted, each of the five malformed shapes gives Unchanged and touches neither setting, and "core" still gives Full. A test that captures standard error could also check that each malformed shape yields its own description, that an empty statusText is handled, and that a level containing a line break stays on one line. The global minimum severity must be low enough in such a test, because Logger drops lines below it. The file's opening comment describes what a failed response does here, so it should mention the logging too.

@@ -2,7 +2,8 @@
  * Formats push tokens, turns a backend answer into analytics settings, and implements the local
  * clients. The local backend queues a failed response, which reaches the caller's callback when
  * the queue runs it. Handed to the log-level function, such a response leaves the network allowed
- * and tracking restricted.
+ * and tracking restricted, and its status goes to the log. An answer without a usable level is
+ * logged with what is wrong in it.
  */
 #include "OnlineClients.h"
 
@@ -10,6 +11,31 @@
 
 namespace Ondrel
 {
+
+namespace
+{
+
+// Says why an answer holds no usable level; empty when "content"."log_level" is a string. Each test
+// guards the next: indexing a const JSON object by a missing key is undefined, and get throws on a
+// non-string.
+std::string logLevelFault(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return std::string("the answer is not an object but of type ") + answer.type_name();
+    if (!answer.contains("content"))
+        return "the answer has no \"content\"";
+    const nlohmann::json& content = answer["content"];
+    if (!content.is_object())
+        return std::string("\"content\" is not an object but of type ") + content.type_name();
+    if (!content.contains("log_level"))
+        return "\"content\" has no \"log_level\"";
+    const nlohmann::json& level = content["log_level"];
+    if (!level.is_string())
+        return std::string("\"log_level\" is not a string but of type ") + level.type_name();
+    return {};
+}
+
+} // namespace
 
 std::string pushTokenText(const std::string& tokenBytes)
 {
@@ -32,15 +58,21 @@
     {
         analytics.setCanUseNetwork(true);
         analytics.setRestrictedTracking(true);
+        Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn,
+                                 "log level request failed (status %d): %s; network allowed, tracking restricted\n",
+                                 response.statusCode,
+                                 response.statusText.empty() ? "no status text" : response.statusText.c_str());
         return AnalyticsLogLevel::Failed;
     }
     const nlohmann::json& answer = response.response;
-    // Each test guards the next: indexing a const JSON object by a missing key is undefined, and
-    // get throws on a non-string. An answer that fails one leaves the client's settings as they
-    // were.
-    if (!answer.is_object() || !answer.contains("content") || !answer["content"].is_object() ||
-        !answer["content"].contains("log_level") || !answer["content"]["log_level"].is_string())
+    // An answer with a fault leaves the client's settings as they were.
+    const std::string fault = logLevelFault(answer);
+    if (!fault.empty())
+    {
+        Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn,
+                                 "log level answer is unusable: %s; analytics settings unchanged\n", fault.c_str());
         return AnalyticsLogLevel::Unchanged;
+    }
     const std::string level = answer["content"]["log_level"].get<std::string>();
     if (level == "NONE")
     {
@@ -54,9 +86,15 @@
         analytics.setRestrictedTracking(true);
         return AnalyticsLogLevel::Core;
     }
-    // Matching is exact, so "core" in lower case also ends here.
+    // Matching is exact, so "core" in lower case also ends here. The log quotes the level to make
+    // that visible; the dump escapes line breaks and replaces invalid UTF-8 instead of throwing.
     analytics.setCanUseNetwork(true);
     analytics.setRestrictedTracking(false);
+    const std::string quoted =
+        answer["content"]["log_level"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    Kestovar::Logger::printf("Shell", Kestovar::Logger::Info,
+                             "log level %s is neither NONE nor CORE: network allowed, tracking unrestricted\n",
+                             quoted.c_str());
     return AnalyticsLogLevel::Full;
 }
 
